When a handshake fails, the error gives the cause but not the place. An authentication failure reads the same whether the responder broke on the first message or the third, a refused muxer list does not say what the remote offered, and an unexpected peer is reported without either key. That makes interoperability failures hard to diagnose.

Errors from handling a handshake message should name our role, the activity and the message number. Identity and muxer refusals should include the values that disagreed. Text taken from the remote's muxer list must stay bounded, and IsError must still recognise ErrUnexpectedPeer and other causes.

The failures that matter in this handshake leave onMessage in three ways: ReadMessage fails, acceptPayload refuses the remote, or writing our own message fails. Today each of these returns its cause unchanged. The cause is precise about what went wrong and silent about where, and in a three-message exchange with two roles the place is half of the diagnosis.

The clearest case is the responder, which passes through ReadMessage twice, once for the first message and once for the third. If the tag of the third message does not verify, the text is probably just "noise: message authentication failed", because that is what the cipher state's sentinel says. The session uses the same cipher state after the handshake, so the same text can also come from a transport frame. Somebody reading it cannot tell a peer that is broken at the handshake from one that is broken afterwards.

The refusals in the payload check lose information as well. When the identity differs from expectedRemote_, the code returns ErrUnexpectedPeer bare, although both keys are at hand in that very condition. When the remote lists muxers without yamux, the error says that none are shared but not which ones were offered. The offered names are exactly what one needs to decide whether the other implementation is old or misconfigured.

I put the place into the error where the step is known, through a small helper, stepError, which takes our role, an action, a message number and the cause. Wrapping once in Feed would need less code, but a failure inside onMessage can belong to the message just read or to the reply to it. A single wrapper outside could not tell "reading handshake message 1" from "writing handshake message 2".

The message number needs a source. The initiator reads only the second message, so its number is fixed. For the responder, HandshakeState keeps its step counter private, and Finished is false before either of its two reads. A new counter member would mean touching the header, which is more than this deserves. Our own payload already carries the information: the responder sends it between the first and the third message and has no use for it afterwards.

So the reply clears payload_ once it has been written, and an empty payload_ on the responder's side means that the third message is due. This is safe because the payload holds a marshalled key and a signature, so it is not empty before it is sent. If writing fails, payload_ keeps its content, but the error ends the handshake anyway, since the class treats any failure as final. The number is computed before ReadMessage runs, so a read failure gets it too.

With the number known, the branch that used to test for "not initiator and not finished" becomes a test for message 1. The two are equivalent on a successful read: the responder is unfinished after the first message and finished after the third. The order of events also stays. The initiator still accepts the remote's payload before its own goes out, and the reply in both roles is simply the message after the one just read.

Take a responder that receives a damaged third message. Under the present lines the error is the bare cause, "noise: message authentication failed". Under the new lines it is "noise: responder reading handshake message 3: noise: message authentication failed". The repeated "noise:" prefix is a little clumsy, but stripping it would mean taking the cause's text apart, and the nested form makes the wrapping plain.

Now take an initiator whose remote lists only "/mplex/6.7.0". Today the error is "noise: remote stream muxers share none with ours". Afterwards it is "noise: initiator accepting handshake message 2: noise: remote stream muxers share none with ours: remote offers "/mplex/6.7.0", we offer "/yamux/1.0.0"". The decision itself does not move: a non-empty list without yamux is still refused, and an empty list still leaves the choice to multistream.

The muxer names come from the remote, and a Noise message may be up to 65535 bytes long, so I do not want to repeat the list whole. The text shows at most four names and at most 32 bytes of each, quoted with %q so that control characters cannot disturb a terminal. Five names print as the first four followed by " and 1 more", and a name of 40 bytes prints as its first 32 in quotes followed by "...". A name of exactly 32 bytes prints in full without the dots.

Keys are printed as the hex of their raw 32 bytes. A peer id would be friendlier, but building one belongs elsewhere, and hex is enough to compare the two sides. In the signature refusal the key is called "claimed", because at that point the remote has not proven that it holds it. That text also gives the size of the signature, since a size other than 64 points at an encoding mistake rather than at a wrong key. For an unexpected peer, the signature has been checked already, so the text may say that the remote proved its key.

Compatibility rests on how callers recognise errors. Errorf keeps the error behind every %w as a cause, and IsError walks the causes depth first, so ErrUnexpectedPeer is found under both the detail and the step. A comparison with SameAs directly on the returned error would no longer match. The error type documents IsError as the way to recognise a sentinel, never comparing texts, but the host's upgrade code, which calls Feed and Finish, is still worth checking for this.

Two rarer failures get the same treatment for consistency. If the first message cannot be written in Initiate, the error names the initiator writing message 1. If the final split into transport ciphers fails, the error says it happened after message 3. Neither is likely to be seen, but leaving them bare would mean that an error without a step could still come out of handling a message.

A test should pin the step and the sentinel together: a dial to the wrong peer must satisfy IsError with ErrUnexpectedPeer and contain "initiator accepting handshake message 2" and both keys in hex. Damaging the responder's third message should yield the number 3, and a first message that is too short should yield the number 1, which checks the use of payload_. One more case should offer five muxers, one of them longer than 32 bytes and none of them yamux, and check the shortened list. A full exchange in both roles already exercises the path without failures.

@@ -4,10 +4,17 @@
  * and sends its own, and the responder checks it in turn. Feed cuts the input into messages and
  * passes them to onMessage, which appends replies to out. After the last message the keys are
  * split into a session, which Finish hands over once.
+ *
+ * An error from handling a message names our role, what was being done and the number of the
+ * message: 1 and 3 go from the initiator to the responder, 2 goes back. The cause stays wrapped,
+ * so IsError still finds it.
  */
 #include "p2p/noise/handshake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace p2p::noise {
@@ -32,6 +39,42 @@
   auto staticKey = X25519KeyPair::Generate();
   if (!staticKey) return Fail(staticKey.error());
   return HandshakeState(initiator, {}, std::move(*staticKey));
+}
+
+// Says at which step err ended the handshake, as in "noise: responder reading handshake message 3:
+// noise: message authentication failed". The same cause can arise at several messages, so on its
+// own it does not tell where to look.
+norvex::Error stepError(bool initiator, std::string_view action, int number,
+                        const norvex::Error& err) {
+  const std::string_view role = initiator ? "initiator" : "responder";
+  return Errorf("noise: %s %s handshake message %d: %w", role, action, number, err);
+}
+
+// The raw key bytes in hex, for error texts.
+std::string keyText(const crypto::PublicKey& key) {
+  return norvex::Sprintf("%x", std::span<const uint8_t>(key.Bytes()));
+}
+
+// How much muxersText repeats. The names come from the remote, which may fill most of a message
+// with them.
+constexpr size_t kMaxMuxersShown = 4;
+constexpr size_t kMaxMuxerNameShown = 32;
+
+// The muxers a remote listed, for error texts: quoted, since they may hold any bytes, and cut to
+// the limits above. Five short names print as the first four and " and 1 more".
+std::string muxersText(std::span<const std::string> muxers) {
+  std::string text;
+  for (const std::string& muxer : muxers.first(std::min(muxers.size(), kMaxMuxersShown))) {
+    if (!text.empty()) text += ", ";
+    const std::string_view name = muxer;
+    text += norvex::Sprintf("%q", name.substr(0, kMaxMuxerNameShown));
+    // Outside the quotes, so the dots cannot be taken for a part of the name.
+    if (name.size() > kMaxMuxerNameShown) text += "...";
+  }
+  if (muxers.size() > kMaxMuxersShown) {
+    text += norvex::Sprintf(" and %d more", muxers.size() - kMaxMuxersShown);
+  }
+  return text;
 }
 
 std::vector<uint8_t> ourPayload(const crypto::PrivateKey& identity, const HandshakeState& state) {
@@ -63,7 +106,9 @@
   std::vector<uint8_t> payload = ourPayload(identity, *state);
   Handshake h(std::move(*state), std::move(payload), std::move(expectedRemote));
   // The first message goes out in the clear, so it carries nothing of ours.
-  if (auto ok = h.writeMessage({}, out); !ok) return Fail(ok.error());
+  if (auto ok = h.writeMessage({}, out); !ok) {
+    return Fail(stepError(true, "writing", 1, ok.error()));
+  }
   return h;
 }
 
@@ -115,23 +160,41 @@
 }
 
 Result<void> Handshake::onMessage(std::span<const uint8_t> message, std::vector<uint8_t>& out) {
+  const bool initiator = state_.IsInitiator();
+  // The initiator reads only the second message. The responder reads the first and the third and
+  // sends its payload in between, so an empty payload_ means that the third is due.
+  const int number = initiator ? 2 : (payload_.empty() ? 3 : 1);
+  // Sends our payload in the message after the one just read.
+  const auto reply = [&]() -> Result<void> {
+    if (auto ok = writeMessage(payload_, out); !ok) {
+      return Fail(stepError(initiator, "writing", number + 1, ok.error()));
+    }
+    // It is sent once only; the responder's next message number depends on this.
+    payload_.clear();
+    return {};
+  };
+
   std::vector<uint8_t> payload;
-  if (auto ok = state_.ReadMessage(message, payload); !ok) return ok;
+  if (auto ok = state_.ReadMessage(message, payload); !ok) {
+    return Fail(stepError(initiator, "reading", number, ok.error()));
+  }
   // The first message's payload is unauthenticated and carries nothing libp2p uses.
-  if (!state_.IsInitiator() && !state_.Finished()) return writeMessage(payload_, out);
+  if (number == 1) return reply();
   // Reached by the initiator on the second message and by the responder on the third, the ones
   // that carry the other side's identity.
   auto remote = acceptPayload(payload);
-  if (!remote) return Fail(remote.error());
+  if (!remote) return Fail(stepError(initiator, "accepting", number, remote.error()));
   // Our identity goes out only after the remote's has been accepted, so a peer other than the
   // expected one does not get it.
-  if (state_.IsInitiator()) {
-    if (auto ok = writeMessage(payload_, out); !ok) return ok;
+  if (initiator) {
+    if (auto ok = reply(); !ok) return ok;
   }
   // Both sides are past the third message here, which is when Noise allows the split into one
   // cipher per direction.
   auto ciphers = state_.Split();
-  if (!ciphers) return Fail(ciphers.error());
+  if (!ciphers) {
+    return Fail(stepError(initiator, "splitting the keys after", 3, ciphers.error()));
+  }
   result_.emplace(
       HandshakeResult{.remoteKey = remote->key,
                       .remoteExtensions = std::move(remote->extensions),
@@ -152,10 +215,17 @@
   // The signature must cover the static key used in this very handshake; without that, a peer
   // could present an identity key that is not its own.
   if (!remoteStatic || !key->Verify(signedStaticKey(*remoteStatic), payload->identitySig)) {
-    return Fail(norvex::NewError("noise: remote identity signature does not match its static key"));
+    // Nothing proves the key at this point, so the text calls it claimed.
+    return Fail(
+        Errorf("noise: remote identity signature does not match its static key: "
+               "claimed key %s, signature of %d bytes",
+               keyText(*key), payload->identitySig.size()));
   }
   // Compared after the signature, so a mismatch concerns a key the remote has proven to hold.
-  if (expectedRemote_ && *expectedRemote_ != *key) return Fail(ErrUnexpectedPeer);
+  if (expectedRemote_ && *expectedRemote_ != *key) {
+    return Fail(Errorf("%w: expected key %s, remote proved %s", ErrUnexpectedPeer,
+                       keyText(*expectedRemote_), keyText(*key)));
+  }
   // Extensions are optional: without them, or with an empty muxer list, the choice is left to
   // multistream.
   Extensions ext = payload->extensions.value_or(Extensions{});
@@ -164,7 +234,10 @@
     // A list that is not empty but lacks yamux ends the handshake, rather than falling back to
     // multistream.
     if (std::ranges::find(ext.streamMuxers, kYamuxProtocol) == ext.streamMuxers.end()) {
-      return Fail(norvex::NewError("noise: remote stream muxers share none with ours"));
+      return Fail(
+          Errorf("noise: remote stream muxers share none with ours: "
+                 "remote offers %s, we offer %q",
+                 muxersText(ext.streamMuxers), kYamuxProtocol));
     }
     muxer = MuxerSelection::kYamux;
   }
